When a stop request interrupts the last history file of a compression or expansion job, the job still ends as done, although that file was left unfinished. It should end as stopped, with the interrupted file still reported, so callers don't mistake an aborted run for a complete one.

TranscodeFileEx honours a stop request between two blocks of a file and then fails with TRANSCODE_STOPPED. Both jobs treat that like any other failure: they call Report and go on to search.FindNext(). If another file follows, a check for the request before that file probably ends the job correctly. After the last file there is no next iteration. CompressAgedHistory leaves the loop, closes the search and returns HISTORY_JOB_DONE, although HISTORY_JOB_STOPPED is the documented result for a job that was asked to stop. In DecompressHistoryRange the loop over the files also ends, and the work moves on to the next day. If that day has no compressed files, the user is probably told about an empty day instead.

Take a folder with one aged file, 0A150305.hst, and a request that arrives halfway through its compression. The event has nOutcome HISTORY_FAILED and its result has nFailure TRANSCODE_STOPPED. Today the job returns HISTORY_JOB_DONE; with the new check it returns HISTORY_JOB_STOPPED. If the request arrives only after that file has been compressed and deleted, nFailure is TRANSCODE_OK and the job still returns HISTORY_JOB_DONE, which is right because nothing was left out.

That second case is why I don't simply call IsJobStopRequested() once more after the loop: it would turn a fully handled folder into a stopped job. The failure value says whether the request really cost a file. Both loops need the same test, so it goes into a small helper, StoppedInFile, which reads the event. It requires HISTORY_FAILED as well, so an event reported as done can never end the job.

The check comes after Report, so observers still hear of the interrupted file exactly as before. Returning early without search.Close() is harmless, because CFileSearch holds only a vector of names and an index. The plug-in's worker converts the job result into its own status, so it will now see a stopped job here; I still have to check that this status suits it. A test should interrupt the only file in each direction and expect one failed event and HISTORY_JOB_STOPPED. It should also make a request from the observer after the last file succeeds and expect HISTORY_JOB_DONE.

@@ -112,6 +112,14 @@
     event.nOutcome = HISTORY_DONE;
     if (!TzDeleteFile(source.c_str()))
         event.lDeleteError = TzLastOsError();
+}
+
+// Whether the transcoder gave the file up because the job was asked to
+// stop. The job must then end as stopped even when no further file is left
+// to meet the request; a file finished before the request does not count.
+bool StoppedInFile(const HistoryFileEvent& event)
+{
+    return event.nOutcome == HISTORY_FAILED && event.pResult && event.pResult->nFailure == TRANSCODE_STOPPED;
 }
 
 // What a rehearsal reports of a file the job would transcode.
@@ -254,6 +262,9 @@
         else if (bOk || nVerdict == TRANSCODE_ARCHIVE_SAME)
             DeleteIfUnchanged(source, result.sourceInfo, event);
         Report(pObserver, event);
+        // This may be the last file: the folder was not done then.
+        if (StoppedInFile(event))
+            return HISTORY_JOB_STOPPED;
     } while (search.FindNext());
     search.Close();
     return HISTORY_JOB_DONE;
@@ -326,6 +337,10 @@
             if (event.nOutcome == HISTORY_DONE && bRehearse)
                 Rehearsed(event, false);
             Report(pObserver, event);
+            // This may be the day's last file: the next day is not searched
+            // then, as an empty one would be given as the reason.
+            if (StoppedInFile(event))
+                return HISTORY_JOB_STOPPED;
         } while (search.FindNext());
         search.Close();
     }
